The section benchmarks time plane cuts only with segmentation mode off. The planes of a selection run cut every mesh segment in that mode and have each segment's contours closed on their own, so the cost of that work is never measured. Please add benchmarks for such cuts, both as segments plus contours and as the whole section update with the slab. They should cover several mesh sizes and several numbers of mesh segments, on the same planes as the plain runs. The engine's cut benchmarks should also report the mean contours per cut, and the new ones the mean bridge segments.

The engine's cut benchmarks all go through `cutKorvane`, which has a single template switch, `kSlab`. It selects between `computeSegments` plus `chainContours` and the whole `updateSection`. Each iteration copies a plane out of `c.planes` and cuts with it as it is. Nothing in that path sets a segment index on the plane or touches the engine's segmentation settings, so both runs measure the plain mode only.

That leaves out a mode the engine really uses. A plane whose `segmentIndex` is `kEverySegment` cuts all mesh segments in segmentation mode, and each segment's crossings are then chained, closed and measured on their own. This is what the planes of a selection run do. Patch borders leave chains open, and the closing step has to join or bridge them. A slowdown in that step would not show in any number these cut benchmarks print today.

Turning on `useSegmentation` alone would measure the wrong thing. A default `SectionPlane` has `segmentIndex` 0, and with segmentation on and face ids present that means only the faces with id 0 are cut. The run would then look faster because it does a fraction of the work. So three things have to go together: the flag, a face id for each face, and `kEverySegment` on each plane, including the warm-up plane.

The face ids need a source. Segmentation files belong to the bundled models as they are stored, while some of the benchmark meshes are generated or subdivided, so a file's ids would not fit their faces. I prefer to compute ids from the mesh itself. `patchSegmentation` picks seed faces spread over the model and gives each face the id of its nearest seed, measured between face centres. It uses no random numbers, so repeated runs cut the same patches.

A small example shows the rule. Take four faces whose centres lie at x = 0, 1, 9 and 10, and ask for two patches. The first seed is face 0, which gives squared distances 0, 1, 81 and 100, so the farthest face is the last one and becomes the second seed. Its squared distances are 100, 81, 1 and 0, so the last two faces move to it. The ids come out as 0, 0, 1, 1.

Cutting the face list into equal index ranges would be shorter, but the patches would then depend on the order in which the faces are stored. After subdivision or for a generated mesh, that order says little about shape, and a range could be scattered or a long strip. Nearest-seed patches are compact in space, which is closer to what a real segmentation looks like. They can still span two separate parts that lie close together, and that is acceptable for a timing input.

The cost of making the ids is one pass over the faces per patch. The benchmark library may call the same function several times while it settles on an iteration count, so I keep the ids in `CutCase`, keyed by the number of segments, and make them on first use. They are prepared before the loop, outside the `threadSeconds` readings, so neither the first call nor a later one adds them to the reported time.

The engine in a `CutCase` is shared by all runs on that mesh, so leftover state is the main risk. If a segmented run left the flag on, a plain run after it would silently measure the other mode. Instead of restoring values at the end, each run sets `useSegmentation`, `segmentCount` and `faceSegment` before its warm-up cut. A plain run sets them to off, 1 and an empty list, which are the engine's own defaults, so the plain runs still time the same cuts.

I add a second template parameter, `kSegmented`, next to `kSlab` rather than write a second copy of the loop. The timed section is then literally the same code for all four engine runs, and a difference between two of them comes from the mode and not from the harness. The segment count is read from `state.range(1)` only when `kSegmented` is true, because the plain runs register a single argument.

Time alone does not say whether the mode was exercised, so I want counters beside it. The mean number of contours per cut goes on all the engine's cut runs, since the plain value is the natural thing to compare the segmented one with. For example, three cuts with 2, 3 and 4 contours give a total of 9, and `kAvgIterations` reports 3. At present those runs print only the face count besides the time.

The segmented runs also report the mean number of bridge segments. `SectionSegment` gives bridges made while closing contours the normal (0, 0, 0), so `bridgeCount` counts those in the finished contours. A crossing of a degenerate face would also have a zero normal, but such faces should be rare in these meshes. A value near zero would warn that the patches leave nothing to close. The counting happens after `t1` is taken, so it stays out of the reported time.

For the arguments I take sizes 0, 2 and 3, which are about 1k, 17k and 270k faces, each with 4, 16 and 64 mesh segments. That is nine runs per benchmark, enough to see growth in both directions without making the whole suite much longer. The hardest corner is 64 patches on 1,008 faces, about 16 faces each on average, where many short open chains probably occur. `ArgNames` labels the two numbers, because a bare pair would be hard to read in the output.

The peer gets no counterpart. `BM_SectionCut_Peer` slices the whole mesh into polylines and is not given face ids, so setting it against per-segment closing would compare different work. The useful reference is the plain engine run of the same size, which uses the same planes from `c.planes`. I say so in the opening comment, together with the meaning of the second argument. The names and arguments of the existing benchmarks stay as they are.

There is no pass or fail to assert here, but a few checks are worth making by hand. Running a segmented benchmark and then a plain one of the same size in one process should give the plain run the same contour counter as running it alone, provided both use the same number of iterations. The segmented runs should show a bridge count above zero. A missing bundled model should still end in the existing skip message, because the check for an empty mesh comes before the patches are made.

@@ -10,6 +10,13 @@
 // updateSection (segments, contours, area and the triangulated slab), against
 // the same peer.
 //
+// BM_SectionCutSegmented_Korvane / BM_SectionCutSegmentedWithSlab_Korvane: the
+// same two measurements in segmentation mode, with planes that cut every mesh
+// segment as those of a selection run do, so that each mesh segment's contours
+// are chained, closed and measured on their own. The second argument is the
+// number of mesh segments the faces are divided into (patchSegmentation). The
+// peer has no such mode; the reference is the plain run of the same size.
+//
 // BM_SectionContourStep_*: the contour step alone (duplicate removal plus
 // chaining by distance) on the grid path and on the plain quadratic scans.
 //
@@ -30,6 +37,7 @@
 
 #include <QtGlobal>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -170,9 +178,49 @@
   return planes;
 }
 
+// Divides the faces of a mesh that has some into `count` patches and returns
+// the patch id (0 .. count - 1) of every face: that of the nearest seed face,
+// by the distance of the face centres. The first seed is face 0, each next one
+// the face farthest from all seeds before it, so the patches are spread over
+// the model and depend on the mesh alone.
+QVector<int> patchSegmentation(const RenderMesh& mesh, int count) {
+  const int faceCount = mesh.faces().size();
+  std::vector<Vec3> centres;
+  centres.reserve(size_t(faceCount));
+  for (int f = 0; f < faceCount; ++f)
+    centres.push_back((mesh.corner(f, 0) + mesh.corner(f, 1) + mesh.corner(f, 2)) / 3.0f);
+  QVector<int> ids(faceCount, 0);
+  // Squared distance of every face to the nearest seed so far.
+  std::vector<float> nearest(size_t(faceCount), std::numeric_limits<float>::max());
+  int seed = 0;
+  for (int id = 0; id < count; ++id) {
+    const Vec3 seedCentre = centres[size_t(seed)];
+    int farthest = 0;
+    for (int f = 0; f < faceCount; ++f) {
+      const float distance = (centres[size_t(f)] - seedCentre).lengthSquared();
+      if (distance < nearest[size_t(f)]) {
+        nearest[size_t(f)] = distance;
+        ids[f] = id;
+      }
+      if (nearest[size_t(f)] > nearest[size_t(farthest)]) farthest = f;
+    }
+    seed = farthest;
+  }
+  return ids;
+}
+
 struct CutCase {
   RenderMesh mesh;
   QList<SectionPlane> planes;
+  std::map<int, QVector<int>> segmentations;  // face ids by number of mesh segments
+
+  // The face ids for `count` mesh segments, made on the first use.
+  const QVector<int>& segmentation(int count) {
+    QVector<int>& ids = segmentations[count];
+    if (ids.isEmpty()) ids = patchSegmentation(mesh, count);
+    return ids;
+  }
+
   std::unique_ptr<Sorvex> engine;
   PeerMesh peerMesh;
   std::unique_ptr<PeerTree> peerTree;
@@ -219,9 +267,21 @@
   return c;
 }
 
+// Segments of the plane's contours that bridge a gap instead of crossing a
+// face; they are the ones without a normal.
+int bridgeCount(const SectionPlane& plane) {
+  int bridges = 0;
+  for (const SectionContour& contour : plane.contours)
+    for (const SectionSegment& segment : contour.segments)
+      if (segment.normal == Vec3(0.0f, 0.0f, 0.0f)) ++bridges;
+  return bridges;
+}
+
 // One cut per iteration, cycling through the planes: crossing segments and
 // contours (kSlab false) or the whole updateSection with the slab (true).
-template <bool kSlab>
+// With kSegmented the cuts are made in segmentation mode through every mesh
+// segment, and the second argument gives the number of mesh segments.
+template <bool kSlab, bool kSegmented>
 void cutKorvane(benchmark::State& state) {
   qInstallMessageHandler(quietLog);
   CutCase& c = cutCase(int(state.range(0)));
@@ -231,13 +291,26 @@
   }
   int k = 0;
   double area = 0.0;
+  double contours = 0.0;
+  double bridges = 0.0;
+  // Plain and segmented runs share the engine of a case, so every run sets the
+  // mode it measures.
+  const int meshSegments = kSegmented ? int(state.range(1)) : 1;
+  c.engine->setUseSegmentation(kSegmented);
+  c.engine->segmentCount = meshSegments;
+  c.engine->faceSegment = kSegmented ? c.segmentation(meshSegments) : QVector<int>();
+  auto planeAt = [&](int i) {
+    SectionPlane plane = c.planes[i];
+    if (kSegmented) plane.segmentIndex = kEverySegment;
+    return plane;
+  };
   {
     // Anything built lazily on the first cut is not part of the per-cut time.
-    SectionPlane warm = c.planes[0];
+    SectionPlane warm = planeAt(0);
     c.engine->computeSegments(warm);
   }
   for (auto _ : state) {
-    SectionPlane plane = c.planes[k];
+    SectionPlane plane = planeAt(k);
     k = (k + 1) % c.planes.size();
     const double t0 = threadSeconds();
     if (kSlab) {
@@ -248,15 +321,22 @@
     }
     const double t1 = threadSeconds();
     area += plane.area;
+    contours += plane.contours.size();
+    if (kSegmented) bridges += bridgeCount(plane);
     state.SetIterationTime(t1 - t0);
   }
   benchmark::DoNotOptimize(area);
   state.counters["faces"] = c.mesh.faces().size();
+  // Means per cut.
+  state.counters["contours"] = benchmark::Counter(contours, benchmark::Counter::kAvgIterations);
+  if (kSegmented) state.counters["bridges"] = benchmark::Counter(bridges, benchmark::Counter::kAvgIterations);
   qInstallMessageHandler(nullptr);
 }
 
-void BM_SectionCut_Korvane(benchmark::State& state) { cutKorvane<false>(state); }
-void BM_SectionCutWithSlab_Korvane(benchmark::State& state) { cutKorvane<true>(state); }
+void BM_SectionCut_Korvane(benchmark::State& state) { cutKorvane<false, false>(state); }
+void BM_SectionCutWithSlab_Korvane(benchmark::State& state) { cutKorvane<true, false>(state); }
+void BM_SectionCutSegmented_Korvane(benchmark::State& state) { cutKorvane<false, true>(state); }
+void BM_SectionCutSegmentedWithSlab_Korvane(benchmark::State& state) { cutKorvane<true, true>(state); }
 
 void BM_SectionCut_Peer(benchmark::State& state) {
   CutCase& c = cutCase(int(state.range(0)));
@@ -396,6 +476,14 @@
   for (int size : {0, 1, 2, 5, 3, 4}) b->Arg(size);
   b->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 }
+// The segmentation-mode benches: a small, a middle and a large size, each
+// divided into few, some and many mesh segments.
+void segmentedCutSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"size", "segments"});
+  for (int size : {0, 2, 3})
+    for (int segments : {4, 16, 64}) b->Args({size, segments});
+  b->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+}
 void contourStepRuns(benchmark::internal::Benchmark* b) {
   b->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 }
@@ -403,6 +491,8 @@
 BENCHMARK(BM_SectionCut_Korvane)->Apply(cutSizes);
 BENCHMARK(BM_SectionCutWithSlab_Korvane)->Apply(cutSizes);
 BENCHMARK(BM_SectionCut_Peer)->Apply(cutSizes);
+BENCHMARK(BM_SectionCutSegmented_Korvane)->Apply(segmentedCutSizes);
+BENCHMARK(BM_SectionCutSegmentedWithSlab_Korvane)->Apply(segmentedCutSizes);
 BENCHMARK(BM_SectionContourStep_Grid)->Apply(contourStepRuns);
 BENCHMARK(BM_SectionContourStep_PlainScan)->Apply(contourStepRuns);
 BENCHMARK(BM_SectionUpdate)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
